The queued deployment tests give every component deployed through the `deploy` helper a new executor. In the agent, one executor works through several queue items in one run, and its failure and reboot flags are meant to be cumulative. The tests should be able to deploy several components in a row with one executor. They should check that a remembered failure or reboot request survives later items, that each item still gets its own state and message, and that a new executor starts with clean flags. Existing tests must keep behaving as they do.

The `deploy` helper assigns `e = executor()` on each call, before it puts the item in the queue and calls `deployTaskComponent`. Whatever the caller passes in `e` is therefore replaced. Its comment gives the reason: the patch and the cumulative flags start clean, so a failure in one row cannot show up in the next. That is right for independent table rows, but it also means that no sequence of `deploy` calls can observe a flag carrying over.

Carrying over is the purpose of these flags. The agent builds one executor per command, and that executor walks the update task queue item by item, so `cumulativeFailure()` and `cumulativeReboot()` describe the walk so far and not the last component. If `deployTaskComponent` overwrote either flag with the outcome of the current item, tests that use a fresh executor for each `deploy` call would probably still pass.

Two short inputs show the gap. Today I can deploy `TOOL_1.0.ZIP`, get 96 with `UpdateInvalidOS` and see `cumulativeFailure()` true. If I then deploy `tool_1.0.zip` into the same `e`, the helper discards that executor first, so the flag I read afterwards belongs to an object that never saw the refusal. With the executor kept, the second call should return 0 with `Success` while `cumulativeFailure()` is still true, and that combination is the one worth checking.

I want this as a choice in the helper, with the fresh executor as the default. An optional third parameter of a small enum type, `ExecutorUse`, leaves existing two-argument calls with the same meaning. A plain `bool` would also work, but `deploy(component, e, true)` tells the reader nothing, whereas `ExecutorUse::Keep` states what happens at the call.

The alternative is for a test to call `putItem`, `record` and `deployTaskComponent` itself on an executor that it holds. That would repeat the helper's body in several tests and bypass the item numbering that the helper does with `m_items`. Changing the default to keep a non-null executor is worse still, because tests that reuse one pointer would silently start sharing flags.

Keeping needs a rule for an empty pointer. A table loop is simplest when it passes `ExecutorUse::Keep` on every row, including the first, where `e` holds nothing yet. So the helper creates an executor when the caller asks for a fresh one or when the pointer is empty. For any other call with `Keep`, it leaves the object alone.

The test of the upper-case extension is a natural place for the first sequence. It already ends with a refused package and `installed()` false. Continuing with `tool_1.0.zip` on the same executor changes little more than the letter case of the name, because both entries carry the default bundle. I expect 0, `Complete` and `Success`, with `installed()` now true and the failure still remembered. This also shows that a refusal does not stop the executor from installing the next item.

The agent's own package needs a different follow-up. After `vek_2.zip` fails, the state is `Exception` and the self-update flag is lowered. I continue with an older own package, version 2023.9.99, on the same executor. It should return 0 with `Complete` and `AlreadyUpToDate`, and `selfUpdate()` should stay false. The point here is that the patch reports the new item and not the exception left by the previous one. I do not assert the cumulative flag in this place, because the checks just before it say nothing about that flag.

For the reboot request, the order matters. The installer's answer that asks for a restart is probably tied to the first installation, and I have not confirmed what a second installation in that test would receive. I therefore follow the restart with a component whose `UpdatableBy` is `Uefi`, which is refused with 96 and `UpdateBadParameter`. After that, both `cumulativeReboot()` and `cumulativeFailure()` should be true, whatever the installer would answer next.

The same test should show the other side as well. Deploying another `Uefi` component with the default argument gives a new executor, and its `cumulativeReboot()` should be false. Without that check, a reboot flag that was always true would satisfy the sequence just as well.

A longer sequence deserves its own test, because no single pair shows a failure surviving a mixture of outcomes. I use six components on one executor: an installation, a refusal, an installation, a failed download, a skipped own package and an installation. The first row expects `cumulativeFailure()` to be false, and the `Uefi` row turns it true. Every later row expects it to stay true, although three of the four rows after it return 0.

Each row also fixes the return code, the state, the message and the number of `software component apply` calls so far. The count goes 1, 1, 2, 2, 2, 3, so a refused or skipped component that reached the installer would be caught at its own row. The state and message checks matter because the patch is a single object shared by the whole walk. An `AlreadyUpToDate` that followed `UpdateRepositoryUnavailable` without replacing it would show up at once. I use `SCOPED_TRACE` with the file name, so that a failing check says which component it belongs to.

I leave some things unasserted on purpose. I do not compare `ResultLog` between items, because whether a refusal clears an earlier log is a separate question that these checks do not settle. I also do not count repository requests across the sequence, since I would first have to check how many requests one download makes. Neither is needed to pin down the cumulative flags.

The test ends with one more installation on a fresh executor, which should return 0 with `cumulativeFailure()` false. That confirms the default still isolates calls after a long sequence on a kept executor. The helper's comment has to describe both modes, since its present wording says that the executor is always replaced. The summary at the top should also mention what one executor remembers across components. All of this is test code, so the agent itself behaves as before.

@@ -1,7 +1,8 @@
 // Deploying one queued component against the controller simulator, with the testbed's esxcli
 // installing: who applies it, the download into the staging directory, the file-name and
 // platform checks, the agent's own package, the execution parameters, the configuration file,
-// the installer's outcome and the reboot it asks for.
+// the installer's outcome, the reboot it asks for, and what one executor remembers when it
+// works through several components.
 #include "velmqueuedupdateexecutor.h"
 
 #include "constants.h"
@@ -60,12 +61,19 @@
         command.removeMember("noPackage");
         return putEntry(command);
     }
-    // Deploys the item naming `component` (read through the accessor) with a fresh executor.
-    int deploy(const std::string &component, std::unique_ptr<CVELMQueuedUpdateExecutor> &e)
-    {
-        // Replaces any executor left from an earlier call. Its patch and its cumulative flags
-        // start clean, so a failure in one row cannot show up in the next.
-        e = executor();
+    // Which executor deploy() works with: a new one, as each command of the agent gets, or the
+    // one that deployed the previous component, as in one walk over the queue.
+    enum class ExecutorUse { Fresh, Keep };
+    // Deploys the item naming `component` (read through the accessor), by default with a fresh
+    // executor.
+    int deploy(const std::string &component, std::unique_ptr<CVELMQueuedUpdateExecutor> &e,
+               ExecutorUse use = ExecutorUse::Fresh)
+    {
+        // Fresh replaces any executor left from an earlier call. Its patch and its cumulative
+        // flags start clean, so a failure in one row cannot show up in the next. Keep goes on
+        // with the caller's executor and makes one only when the pointer is still empty.
+        if (use == ExecutorUse::Fresh || !e)
+            e = executor();
         const std::string uri = putItem("i" + std::to_string(++m_items), applyItem(component));
         const HSharedPtr item = record(uri);
         return e->deployTaskComponent(item);
@@ -193,6 +201,14 @@
     EXPECT_TRUE(logged("The component is not a VMWARE component : TOOL_1.0.ZIP"));
     EXPECT_TRUE(QFile::exists(staging + "/TOOL_1.0.ZIP")) << "the refused package stays";
     EXPECT_FALSE(installed());
+
+    // The same executor goes on to the next component. Its name differs in letter case only, so
+    // it installs, and the earlier refusal is still remembered.
+    EXPECT_EQ(deploy(entry("tool_1.0.zip"), e, ExecutorUse::Keep), 0);
+    EXPECT_EQ(state(*e), "Complete");
+    EXPECT_EQ(message(*e), "Success");
+    EXPECT_TRUE(e->cumulativeFailure());
+    EXPECT_TRUE(installed());
 }
 
 TEST_F(QueuedDeployTest, TheAgentsOwnPackageIsDeployedOnlyWhenNewer)
@@ -248,6 +264,15 @@
     EXPECT_EQ(state(*e), "Exception");
     EXPECT_FALSE(selfUpdate());
     EXPECT_TRUE(logged("Setting isselfupdate flag to false as VEK component went into exception state"));
+
+    // The next item of the same executor gets an outcome of its own: an older package is skipped
+    // as up to date, and the flag stays lowered.
+    Json::Value older;
+    older["agentVersion"] = "2023.9.99";
+    EXPECT_EQ(deploy(entry("vek_3.zip", older), e, ExecutorUse::Keep), 0);
+    EXPECT_EQ(state(*e), "Complete");
+    EXPECT_EQ(message(*e), "AlreadyUpToDate");
+    EXPECT_FALSE(selfUpdate());
 }
 
 TEST_F(QueuedDeployTest, ParametersKeepEmptyPiecesAndAResetRequestSetsTheRebootFlag)
@@ -274,6 +299,18 @@
     // remembers that one is due.
     EXPECT_TRUE(e->cumulativeReboot());
     EXPECT_TRUE(logged("Component (tool_1.0.zip) deployment completed with ("));
+
+    // A refusal later in the same walk does not take the request back: the message is that of the
+    // refused item, while the executor remembers both the restart and the failure.
+    Json::Value uefi;
+    uefi["document"]["UpdatableBy"] = "Uefi";
+    EXPECT_EQ(deploy(entry("bios_1.0.zip", uefi), e, ExecutorUse::Keep), 96);
+    EXPECT_EQ(message(*e), "UpdateBadParameter");
+    EXPECT_TRUE(e->cumulativeFailure());
+    EXPECT_TRUE(e->cumulativeReboot());
+    // A new executor knows nothing of the restart.
+    EXPECT_EQ(deploy(entry("bios_1.1.zip", uefi), e), 96);
+    EXPECT_FALSE(e->cumulativeReboot());
 }
 
 TEST_F(QueuedDeployTest, ParametersFromTheQueueReachTheLogEscaped)
@@ -415,4 +452,47 @@
     EXPECT_TRUE(logged(QStringLiteral("Component configuration file ../x\\nforged line is refused")));
 }
 
+TEST_F(QueuedDeployTest, OneExecutorRemembersAFailureThroughTheComponentsThatFollow)
+{
+    const Json::Value plain(Json::objectValue);
+    Json::Value uefi;
+    uefi["document"]["UpdatableBy"] = "Uefi";
+    Json::Value older;
+    older["agentVersion"] = "2023.9.99";
+    // One walk in this order. `failure` is the cumulative flag after the row, and `installs` the
+    // number of installations so far.
+    const struct
+    {
+        const char *fileName;
+        Json::Value command;
+        int code;
+        const char *state;
+        const char *message;
+        bool failure;
+        int installs;
+    } rows[] = {
+        {"tool_1.0.zip", plain, 0, "Complete", "Success", false, 1},
+        {"bios_1.0.zip", uefi, 96, "Exception", "UpdateBadParameter", true, 1},
+        {"tool_1.1.zip", plain, 0, "Complete", "Success", true, 2},
+        {"gone_1.0.zip", noPackage(), 96, "Exception", "UpdateRepositoryUnavailable", true, 2},
+        {"vek_1.zip", older, 0, "Complete", "AlreadyUpToDate", true, 2},
+        {"tool_1.2.zip", plain, 0, "Complete", "Success", true, 3},
+    };
+    std::unique_ptr<CVELMQueuedUpdateExecutor> e;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.fileName);
+        EXPECT_EQ(deploy(entry(r.fileName, r.command), e, ExecutorUse::Keep), r.code);
+        // The patch is one object for the whole walk, so each row must replace what the row
+        // before it left there.
+        EXPECT_EQ(state(*e), r.state);
+        EXPECT_EQ(message(*e), r.message);
+        EXPECT_EQ(e->cumulativeFailure(), r.failure);
+        EXPECT_EQ(esxcliCalls().filter("software component apply").size(), r.installs);
+    }
+
+    // A new executor, as the next command gets, starts without the failure.
+    EXPECT_EQ(deploy(entry("tool_1.3.zip"), e), 0);
+    EXPECT_FALSE(e->cumulativeFailure());
+}
+
 #endif  // VEK_TESTBED
